In the database benchmarks, the two row counts are written out separately in the registrations, in the names looked up for the ratios and in the printed labels. The list command names are also repeated between the ratio loops. If one place changes and another does not, a ratio silently disappears or carries a wrong label. The file benchmarks repeat their run settings, and the read and load benchmarks repeat their setup. Please state these facts once in the code, so that a size or a command is easy to change. The benchmark names, run settings, labels and ratio order must stay exactly as they are.

The ratios at the end of this program depend on three things agreeing: the Arg values each list benchmark is registered with, the run names that main looks up, and the label text. At present each of them spells the sizes in its own way. The registrations use 10'000 and 100'000, the lookups use the strings "/10000" and "/100000", and the labels use "10,000" and "100,000". Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

A drift would also be quiet at run time. RatioReporter::Time returns 0 for a name it has not recorded, and PrintRatio prints only when both times are above zero. If someone raises the larger Arg of BM_EditSort to 200'000 and forgets main, the lookup of "BM_EditSort/100000" finds nothing, and both ratios that need it vanish without a message. If they fix the lookup but not the label, the line appears with a wrong size, which is worse.

The command names have a similar problem. One loop in main lists BM_TouchLines, BM_EditSort, BM_DeleteScattered and BM_MoveBlock, and a second, nested loop lists the last three again. A new list command has to be registered and then added to both lists, and forgetting the second one loses its comparison with BM_TouchLines. That comparison matters because it is the one that puts the cache effect on both sides of the division.

I start from the sizes. kBig already exists, so I put kSmall beside it with the value 10'000 and derive everything else from the two. The registrations pass them to Arg, a small function called SizedName builds the run name with std::to_string, and another called Grouped produces the form with commas for the labels. The numbers in the prose comments stay, since they explain measurements at those particular sizes.

Grouped walks from the right end of the decimal text and inserts a comma before each group of three digits while more than three digits remain to the left. For 100000 the text has six characters, so one comma goes in at position 3 and gives "100,000". For 10000 it goes in at position 2 and gives "10,000". A number of three digits or fewer never enters the loop, and 1000000 would get two commas. I prefer this to a locale-based format, because the label must not depend on the environment of the run.

One concrete ratio shows that the result is the same. For "BM_EditSort", the present code makes the label from b + 3, which is "EditSort", followed by ": 100,000 rows / 10,000 rows", and it looks up "BM_EditSort/100000" and "BM_EditSort/10000". With the new functions, ShortName gives "EditSort", Grouped supplies the two numbers, and SizedName gives the same two run names. The label and both keys match character for character.

The comparison with the baseline works the same way. For 10,000 rows and BM_MoveBlock, the present label is "MoveBlock/10000 / touching every line". The part before the second slash has the same shape as a run name, only without the prefix, so SizedName applied to the short name yields "MoveBlock/10000" and the rest is appended. The baseline key is "BM_TouchLines/10000" before and after.

For the names, I keep the baseline apart from the commands. kTouchLines holds the baseline and kListCommands holds the three commands that are divided by it. A single array of four would force the second loop to skip its first element, which hides the special role of BM_TouchLines in an index. With two constants, main prints the growth of the baseline first and then loops over the commands, so the order of the output does not change. The outer loop of the second group still takes the small size before the big one.

I considered going further and registering the list benchmarks from a table of names and function pointers with RegisterBenchmark, so that adding a command takes one entry. That would replace the usual BENCHMARK macro for half of the file and leave two styles of registration. I keep the macros, so a new command needs its registration and one entry in kListCommands. This is one place fewer than today, and the remaining two are easy to explain.

The registrations themselves repeat their settings. Five file benchmarks each carry Unit(benchmark::kMillisecond) and MinTime(1.0), and four others each carry the two Arg calls and the unit. The library offers Apply for exactly this case: it takes a function that receives the benchmark and configures it. FileRun and TwoSizes hold the two sets of settings. The parameter type is benchmark::internal::Benchmark, which is the type Apply expects in library versions whose Run still has error_occurred, as bench_ratio.h relies on. The same setters run with the same values, so the run names, including the min_time suffix that the reporter strips, stay as they are.

The setup has two repeated pieces. BM_RawRead and BM_Load both build a database of kBig records, save it and call SkipWithError("save") when the save fails. MakeSavedDb does these steps and returns the database. It takes the State by reference because it must be able to mark the run as skipped. The database is still returned after a failure, and the benchmark loop then does not iterate, just as now. The save still happens before the loop, so it stays outside the measured time.

BM_TouchLines, BM_EditSort and BM_MoveBlock all turn state.range(0) into a size_t only to build a Database of that many records, so MakeSizedDb covers them. BM_MoveBlock also needs the count for its selection from n / 4 to n / 2. It can take n from db.records.size(), since MakeDb assigns one line per record. For an Arg of 10,000, n is 10,000 either way, and the selection still runs from row 2,500 to row 5,000.

The ratios for the file benchmarks stay as three direct calls in main. They share no pattern beyond the call itself, and a table of label, name and baseline would only restate the arguments. The labels for saving and loading do mention the record count, though, so I build "100,000 records" once from kBig and use it in both. The safe write label carries no number and keeps its literal. The comment about the stripped min_time suffix still holds, because FileRun sets MinTime as before.

There is no separate test to write for a benchmark program, but the check is simple. A full run should print the same set of ratio labels in the same order as before: three for the files, four for growth and six against the baseline. The figures will vary from run to run, so only the labels and the number of lines can be compared. A useful second check is to change kBig for a moment and confirm that all thirteen lines still appear with the new size in those labels that carry it.

@@ -61,7 +61,27 @@
   return db;
 }
 
+// The two row counts the list benchmarks run at; the file benchmarks use kBig alone. The run names
+// looked up in main and the labels printed there are made from these.
+constexpr size_t kSmall = 10'000;
 constexpr size_t kBig = 100'000;
+
+// The benchmarks registered at both sizes: the baseline, and the list commands divided by it. The
+// ratios are printed in this order.
+constexpr const char* kTouchLines = "BM_TouchLines";
+constexpr const char* kListCommands[] = {"BM_EditSort", "BM_DeleteScattered", "BM_MoveBlock"};
+
+// A database with as many records as the Arg of the running benchmark says.
+Database MakeSizedDb(const benchmark::State& state) {
+  return MakeDb(static_cast<size_t>(state.range(0)));
+}
+
+// A database of kBig records whose files are already on disk; a failed save skips the benchmark.
+Database MakeSavedDb(benchmark::State& state) {
+  Database db = MakeDb(kBig);
+  if (!duvra::SaveDatabase(db).ok()) state.SkipWithError("save");
+  return db;
+}
 
 // Writes the joined lines through ReplaceFileWith, which main's ratio labels call the safe write
 // (temp, flush, rename); a nonzero return is an error code.
@@ -102,9 +122,8 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  Database db = MakeDb(kBig);
   // Saving once before the loop gives the read something on disk to find.
-  if (!duvra::SaveDatabase(db).ok()) state.SkipWithError("save");
+  Database db = MakeSavedDb(state);
   for (auto _ : state) {
     std::string data;
     int err;
@@ -114,8 +133,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  Database db = MakeDb(kBig);
-  if (!duvra::SaveDatabase(db).ok()) state.SkipWithError("save");
+  Database db = MakeSavedDb(state);
   for (auto _ : state) {
     // A fresh Database gets only the folder and base name, which is what LoadDatabase is given
     // here to find the saved files.
@@ -131,7 +149,7 @@
 // least any whole-list command must do. At 10,000 rows the lines sit in the
 // cache and at 100,000 they do not, so the row-count ratio alone overstates.
 void BM_TouchLines(benchmark::State& state) {
-  Database db = MakeDb(static_cast<size_t>(state.range(0)));
+  Database db = MakeSizedDb(state);
   for (auto _ : state) {
     size_t sum = 0;
     // Every line begins with its record number, so l[0] always exists.
@@ -141,7 +159,7 @@
 }
 
 void BM_EditSort(benchmark::State& state) {
-  Database db = MakeDb(static_cast<size_t>(state.range(0)));
+  Database db = MakeSizedDb(state);
   for (auto _ : state) duvra::EditSort(db.records);
 }
 
@@ -164,8 +182,8 @@
 }
 
 void BM_MoveBlock(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  Database db = MakeDb(n);
+  Database db = MakeSizedDb(state);
+  const size_t n = db.records.size();
   duvra::ViewState vs;
   db.records.SelectRange(n / 4, n / 2);
   // Moves alternate up and down so the block does not drift toward either end of the list however
@@ -181,17 +199,56 @@
   }
 }
 
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings shared by the benchmarks that read or write whole files.
+void FileRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 // Two sizes ten times apart for each command: a linear command shows a ratio near ten in main,
 // less the cache effect described above BM_TouchLines.
-BENCHMARK(BM_TouchLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteScattered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void TwoSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RawWrite)->Apply(FileRun);
+BENCHMARK(BM_PlainWrite)->Apply(FileRun);
+BENCHMARK(BM_Save)->Apply(FileRun);
+BENCHMARK(BM_RawRead)->Apply(FileRun);
+BENCHMARK(BM_Load)->Apply(FileRun);
+BENCHMARK(BM_TouchLines)->Apply(TwoSizes);
+BENCHMARK(BM_EditSort)->Apply(TwoSizes);
+BENCHMARK(BM_DeleteScattered)->Apply(TwoSizes);
+BENCHMARK(BM_MoveBlock)->Apply(TwoSizes);
+
+// A count as the labels write it, with a comma before every three digits: "100,000".
+std::string Grouped(size_t count) {
+  std::string s = std::to_string(count);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The name without its "BM_", so "BM_EditSort" is labelled "EditSort".
+std::string ShortName(const std::string& name) { return name.substr(3); }
+
+// The function name and its Arg, as the reporter knows a sized run: "BM_EditSort/100000".
+std::string SizedName(const std::string& name, size_t rows) {
+  return name + "/" + std::to_string(rows);
+}
+
+// The time of one benchmark at kBig rows over its time at kSmall.
+void PrintGrowth(const duvra::bench::RatioReporter& reporter, const std::string& name) {
+  reporter.PrintRatio(
+      ShortName(name) + ": " + Grouped(kBig) + " rows / " + Grouped(kSmall) + " rows",
+      SizedName(name, kBig), SizedName(name, kSmall));
+}
+
+// The time of one list command over BM_TouchLines at the same size, so the cache effect falls on
+// both sides of the ratio.
+void PrintAgainstTouch(const duvra::bench::RatioReporter& reporter, const std::string& name,
+                       size_t rows) {
+  reporter.PrintRatio(SizedName(ShortName(name), rows) + " / touching every line",
+                      SizedName(name, rows), SizedName(kTouchLines, rows));
+}
 
 }  // namespace
 
@@ -200,27 +257,19 @@
   duvra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (same run):\n");
+  const std::string records = Grouped(kBig) + " records";
   // The reporter strips "/min_time:..." from run names, so these benchmarks registered with
   // MinTime are found under their bare function names.
-  reporter.PrintRatio("Save of 100,000 records / raw write of the same bytes", "BM_Save",
+  reporter.PrintRatio("Save of " + records + " / raw write of the same bytes", "BM_Save",
                       "BM_RawWrite");
   reporter.PrintRatio("Safe write (temp, flush, rename) / plain write in place", "BM_RawWrite",
                       "BM_PlainWrite");
-  reporter.PrintRatio("Load of 100,000 records / raw read of the same bytes", "BM_Load",
+  reporter.PrintRatio("Load of " + records + " / raw read of the same bytes", "BM_Load",
                       "BM_RawRead");
-  for (const char* b : {"BM_TouchLines", "BM_EditSort", "BM_DeleteScattered", "BM_MoveBlock"}) {
-    // b + 3 skips "BM_", so "BM_EditSort" is labelled "EditSort"; the names looked up are the
-    // function name and its Arg, as "BM_EditSort/100000".
-    reporter.PrintRatio(std::string(b + 3) + ": 100,000 rows / 10,000 rows",
-                        std::string(b) + "/100000", std::string(b) + "/10000");
-  }
-  for (const char* n : {"10000", "100000"}) {
-    // Each command is also divided by BM_TouchLines at the same size, so the cache effect falls on
-    // both sides of the ratio.
-    for (const char* b : {"BM_EditSort", "BM_DeleteScattered", "BM_MoveBlock"}) {
-      reporter.PrintRatio(std::string(b + 3) + "/" + n + " / touching every line",
-                          std::string(b) + "/" + n, std::string("BM_TouchLines/") + n);
-    }
+  PrintGrowth(reporter, kTouchLines);
+  for (const char* name : kListCommands) PrintGrowth(reporter, name);
+  for (size_t rows : {kSmall, kBig}) {
+    for (const char* name : kListCommands) PrintAgainstTouch(reporter, name, rows);
   }
   // Removes the folder with every file the benchmarks wrote.
   std::filesystem::remove_all(BenchDir());
